The manifest test shows only one way for a package manifest to be malformed, a file cut short before its `</Applications>` tag. The suite should also show that a manifest is refused when a closing tag does not match the open element, and when a second root element follows a complete document. Each refusal should report a line and leave the caller with no verbs and no classes. The file reads and writes behind these cases should also be checked, because today a short read or write goes unnoticed and the parser could refuse text that the test never meant to give it.

`ManifestCutShortIsRefused` reads the real manifest, keeps everything before `</Applications>`, writes that to a temporary `AppxManifest.xml` and expects `ReadPackageManifest` to fail with a problem that starts with `line `. Its comment calls the parser the judge of well-formedness, but a truncated file is the only malformed input it tries. Truncation is also the mildest kind: every tag that is present is correct, and the document simply stops with elements still open.

Two other kinds of damage are worth pinning down. The first is a closing tag that contradicts the element that is open, the typical result of a careless hand edit. The second is content after the root element. That one interests me most, because the parser has already been through every declaration before it meets the error. If anything declared in such a document came back along with the failure, the truncated case would be less likely to show it.

The present test also ignores the outcome of its own file operations. `ReadFile` fills `read` and `WriteFile` fills `written`, but neither count is compared with anything. Suppose the write stored no bytes: the parser would then receive an empty file, which is not well-formed either, and the test could pass without the shortened manifest having been tried. Once more cases depend on these steps, the counts have to be compared with the sizes requested.

Copying the whole body into two more tests would repeat the file handling and the expectations three times. Instead, I load the text in `SetUp` into `text_` and record where `</Applications>` starts in `applicationsEnd_`. A fixture method, `ExpectRefused`, then writes a given text, reads it back as a manifest and holds all the expectations about a refusal. Each test is left with just the expression that damages the text, which is the part a reader wants to see. The cost is that every test in the fixture now needs a readable manifest containing that closing tag. I accept that, since a package manifest that declares its command lacks neither.

Take a manifest that ends in `</Application></Applications></Package>`. The present test passes on text ending in `</Application>`, so the parser reaches the end of the input while `Applications` is open. The mismatched case inserts another `</Application>` at `applicationsEnd_`, giving `</Application></Application></Applications></Package>`. The second `</Application>` arrives while `Applications` is the open element, so the document is malformed there, although nothing has been removed from it. The trailing case leaves the original intact and appends `<Package/>`, so a second root element follows the first, which XML does not allow.

All three inputs should meet the same contract. `ReadPackageManifest` is documented to return the parser's failure for XML that is not well-formed, with the reason and the line in `problem`. I therefore keep the `FAILED` check and the `line ` prefix check exactly as they are. I do not expect a particular line number or message, because where an error is located and how it is worded belongs to the parser, and a number would also tie the tests to the layout of the manifest. The existing check that `verbs` is empty stays, and I add the same check for `classes`, since a refused manifest should yield neither kind of declaration.

Three separate tests suit this better than one test with a loop. A failure inside `ExpectRefused` is reported at a line of that shared method, so the test's name is what tells me which kind of damage was involved. Separate tests may however run as separate processes at the same time, and `TempFolder` takes a name and removes the folder at the end of its scope. I have not checked whether it makes that name unique, so each case passes its own folder name. The truncated case keeps `manifest`, and the other two get names of their own.

The order of steps around the handles matters a little. In both places I close the handle before asserting on the byte count, so a failed assertion does not leave the file open. This is most important in `ExpectRefused`, where an open handle could prevent the temporary folder from being removed. The fatal assertions are legal in both functions because both return `void`. If one fires in `SetUp`, the test body does not run, so `applicationsEnd_` is not used as a position without having been found.

What remains is small. The comment at the top of the file describes only a well-formed manifest and its declarations, so it should also mention the malformed copies. The reader itself needs no change, because the new cases only ask for what it already promises. The truncated case still gives the parser the same text as before, and now it also confirms that this text was written in full.

@@ -1,5 +1,6 @@
 // The sparse package's manifest, read with the platform's XML parser: well-formed, and
 // declaring the Explorer command's class, served by the DLL, for files of every type.
+// Copies of it that are no longer well-formed are refused.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,43 @@
         ASSERT_TRUE(SUCCEEDED(apartment_.Result()));
         path_ = WindowsPathFromEnvironment("VTL_PACKAGE_MANIFEST");
         ASSERT_FALSE(path_.empty()) << "VTL_PACKAGE_MANIFEST is not set";
+
+        HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        text_.resize(GetFileSize(file, nullptr));
+        DWORD read = 0;
+        ReadFile(file, &text_[0], static_cast<DWORD>(text_.size()), &read, nullptr);
+        CloseHandle(file);
+        ASSERT_EQ(text_.size(), read);
+        applicationsEnd_ = text_.find("</Applications>");
+        ASSERT_NE(std::string::npos, applicationsEnd_);
     }
+
+    // Expects a manifest of this text, written to a temporary folder of the given name, to be
+    // refused with the line where it went wrong and without any declarations.
+    void ExpectRefused(const std::wstring& folderName, const std::string& text)
+    {
+        TempFolder folder(folderName);
+        std::wstring path = folder.Path() + L"AppxManifest.xml";
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        DWORD written = 0;
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        CloseHandle(file);
+        ASSERT_EQ(text.size(), written);
+
+        PackageManifest manifest;
+        std::wstring problem;
+        EXPECT_TRUE(FAILED(ReadPackageManifest(path, manifest, problem)));
+        EXPECT_EQ(0u, problem.rfind(L"line ", 0)) << std::string(problem.begin(), problem.end());
+        EXPECT_TRUE(manifest.verbs.empty());
+        EXPECT_TRUE(manifest.classes.empty());
+    }
+
     ComApartment apartment_;
     std::wstring path_;
+    std::string text_;  // the manifest's bytes
+    std::string::size_type applicationsEnd_ = std::string::npos;  // where </Applications> starts
 };
 
 TEST_F(PackageManifestTest, DeclaresTheExplorerCommandServedByTheDll)
@@ -60,28 +95,20 @@
 // the line where it went wrong.
 TEST_F(PackageManifestTest, ManifestCutShortIsRefused)
 {
-    HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    std::string text(GetFileSize(file, nullptr), '\0');
-    DWORD read = 0;
-    ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &read, nullptr);
-    CloseHandle(file);
-    ASSERT_NE(std::string::npos, text.find("</Applications>"));
+    ExpectRefused(L"manifest", text_.substr(0, applicationsEnd_));
+}
 
-    TempFolder folder(L"manifest");
-    std::wstring cut = folder.Path() + L"AppxManifest.xml";
-    file = CreateFileW(cut.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    std::string shortened = text.substr(0, text.find("</Applications>"));
-    DWORD written = 0;
-    WriteFile(file, shortened.data(), static_cast<DWORD>(shortened.size()), &written, nullptr);
-    CloseHandle(file);
+// Nothing is missing here, but an Application is closed where Applications is the open element.
+TEST_F(PackageManifestTest, ManifestWithMismatchedClosingTagIsRefused)
+{
+    ExpectRefused(L"manifest_mismatched",
+                  text_.substr(0, applicationsEnd_) + "</Application>" + text_.substr(applicationsEnd_));
+}
 
-    PackageManifest manifest;
-    std::wstring problem;
-    EXPECT_TRUE(FAILED(ReadPackageManifest(cut, manifest, problem)));
-    EXPECT_EQ(0u, problem.rfind(L"line ", 0)) << std::string(problem.begin(), problem.end());
-    EXPECT_TRUE(manifest.verbs.empty());
+// The error comes after every declaration has gone by: none of them may come back.
+TEST_F(PackageManifestTest, ManifestWithSecondRootElementIsRefused)
+{
+    ExpectRefused(L"manifest_second_root", text_ + "<Package/>");
 }
 
 }  // namespace
